The malformed-history test tries only a few field faults, such as a missing duration or a title that is not text. It also cannot tell a rejected document from an empty one. Cover the remaining required and text fields and that distinction, so lenient decoding cannot slip in.

The test plants malformed documents, expects load() to return an empty list and expects the stored bytes to stay as they were. Its comment names the rules it breaks, and they cover the fields unevenly: a missing duration stands for every missing required field, and title is the only optional text with a wrong type. If decoding began to default a missing updatedAt to 0, or to ignore a numeric image, these cases would still pass.

The second weakness is in what gets checked. load() returns an empty list both when the document is unreadable and when there are no entries, so load().isEmpty() does not show that the document is rejected. LocalHistoryStore::decode makes that difference explicit: it returns an optional list, with no value when the document or any one entry does not fit. Checking decode next to load in the same loop applies the stricter condition to every malformed document, which is simpler than repeating the table in a second test.

Take [{"episodeId":"a","position":1,"duration":2}], which lacks updatedAt. Today the test does not try it. With the new case, decode must give no value, load() must be empty, and the bytes must remain. The opposite edge is [], which is a valid array with no entries: decode must give a list of size 0, not an absent value. Without that counterpart, a decoder that treated an empty array as unreadable would go unnoticed, because load() looks the same either way.

I keep each malformed document to one fault, so that a failure points at one field through SCOPED_TRACE. The wrong types I add are text in duration and updatedAt, and numbers in programTitle and image. These follow from the rule that a value of the wrong type makes the document unfit. The comment above the table has to describe the wider set of faults. The store itself needs no change, since its stated contract already requires these results.

@@ -51,10 +51,17 @@
 
 TEST_F(LocalHistoryTest, OneBadEntryDiscardsTheWholeDocumentButNothingIsDeleted)
 {
-    // Each case breaks one rule: a required field missing, an id not text, a position not whole or
-    // given as text, a title not text, an object instead of an array, an array of numbers, or no
-    // JSON at all.
+    // Each case breaks one rule: a required field missing, an id or another text field that is not
+    // text, a number given as text, a position not whole, an object instead of an array, an array
+    // of numbers, or no JSON at all.
     const QByteArray cases[] = {
+        R"([{"position":1,"duration":2,"updatedAt":3}])", // no id
+        R"([{"episodeId":"a","duration":2,"updatedAt":3}])", // no position
+        R"([{"episodeId":"a","position":1,"duration":2}])", // no updatedAt
+        R"([{"episodeId":"a","position":1,"duration":"2","updatedAt":3}])",
+        R"([{"episodeId":"a","position":1,"duration":2,"updatedAt":"3"}])",
+        R"([{"episodeId":"a","programTitle":5,"position":1,"duration":2,"updatedAt":3}])",
+        R"([{"episodeId":"a","image":5,"position":1,"duration":2,"updatedAt":3}])",
         R"([{"episodeId":"a","position":1,"duration":2,"updatedAt":3},
             {"episodeId":"b","position":1,"updatedAt":3}])", // no duration
         R"([{"episodeId":7,"position":1,"duration":2,"updatedAt":3}])", // id not text
@@ -68,10 +75,17 @@
     for (const QByteArray &json : cases) {
         SCOPED_TRACE(json.toStdString());
         storeRaw(json);
+        // load is empty for an empty history too; decode tells that the document was rejected.
+        EXPECT_FALSE(Store::decode(json).has_value());
         EXPECT_TRUE(Store::load().isEmpty());
         // load only reads: the rejected bytes stay stored unchanged.
         EXPECT_EQ(QSettings().value("local.history").toByteArray(), json);
     }
+}
+
+TEST_F(LocalHistoryTest, AnEmptyArrayIsReadableAndHoldsNoEntries)
+{
+    EXPECT_EQ(Store::decode("[]"), QList<LocalHistoryEntry> {});
 }
 
 TEST_F(LocalHistoryTest, OptionalTextsMayBeNullOrAbsentAndAreLeftOutWhenWritten)
